GLView repeats itself in several places. Three setters each carry their own copy of the check that refuses an unusable size, logs it once and stores a good one. The halving that centres one size in another is written out for both the visible origin and the viewport, and each point conversion does its own y flip. A correction to one copy can easily miss the others. Please state each of these rules once in this file. Behaviour must stay the same: accepted and refused sizes, log keys and messages, and the computed origins, rectangles and points.

The three setters follow one pattern. setDefaultFrameSize, setFrameSize and setDesignResolutionSize each call usableSize, call logOnce with their own key and message when it returns false, return early, and otherwise assign the size to a variable. Only the destination, the key and the noun in the message differ. The sentence around the noun is the same in all three: it begins with "GLView: " and ends with "that is not positive is ignored".

The geometry has the same problem on a smaller scale. getVisibleOrigin computes (design - visible) / 2 on each axis, and getViewportRect computes (frame - scaled design) / 2 on each axis. Both expressions give the offset of an inner size centred in an outer one, but a reader has to compare four subtractions to see that. frameToDesign and designToFrame also each subtract from _frameSize.height to switch between y down and y up, and each builds a whole viewport Rect of which it uses only the origin.

None of this gives a wrong result today, so the reason to act is maintenance. The size check matters most, because the comment above usableSize says that updateDesignResolution divides by both the frame and the requested design size. If a future setter forgot the check, or assigned the size before checking it, a zero could reach those divisions. I want checking and storing to be a single step, so that a setter cannot do one without the other.

So I fold usableSize into a file-local function, storeUsableSize, which takes the target, the new size, the log key and the noun phrase. It writes the target only when both sides are finite and above 0, and it returns whether it did. A smaller alternative is to keep usableSize and share only the logging, but then every setter still needs its own assignment after the check, which is the step that is easy to misplace. usableSize would also have just one caller left, so I move its condition into the new function instead of keeping a separate predicate.

The messages need care, since a log line is something that callers and tests can observe. The function builds the text from "GLView: ", the phrase and " that is not positive is ignored". With "a default frame size", "a frame size" and "a design resolution" this gives exactly the three present messages. The keys stay complete literals at the call sites, so they can still be found by searching. The cost is that a search for a whole message no longer hits one line, which I accept because the fixed part of the sentence stands in one place.

Take setFrameSize(0.f, 768.f), a call that the Director tests already make. Today the width fails w > 0.f, the message "GLView: a frame size that is not positive is ignored" is logged under "GLView.frame.bad", and the function returns with _frameSize untouched. With the shared function, size.width > 0.f fails in the same way, the same key and text go to logOnce, the target is not written, and setFrameSize returns before updateDesignResolution. A NaN or infinite side is refused by isfinite, also as before.

In setDesignResolutionSize the order of steps shifts slightly. _requestedDesign is now written before the UNKNOWN policy is replaced by FIXED_HEIGHT, where today it is written after. Nothing between those two points reads _requestedDesign, and updateDesignResolution still runs only once both the size and the policy are set. A bad size combined with UNKNOWN still returns before the policy message, so only the size message can appear. setDefaultFrameSize ignores the returned value, because it has no work to do after storing.

For the centring I add centredOrigin(outer, inner). getVisibleOrigin passes the design size and the visible size, and getViewportRect passes the frame size and the scaled design size. With the example in the comment, 1152 of 1280 units are visible, so both forms compute (1280 - 1152) / 2 = 64 for x. The sign convention also carries over: the result is negative where the inner size is larger, which is what the viewport comment says about NO_BORDER running past the frame.

I considered dropping the policy test from getVisibleOrigin, since centring a size in itself gives 0. I keep it, turned into an early return of Vec2::ZERO for policies other than NO_BORDER. If a very large but finite input made a derived design side infinite, the subtraction would give NaN where the method returns zero today. Saving one condition is not worth a different result, however unlikely that input probably is.

The flip becomes flipY, which is its own inverse apart from rounding. In frameToDesign it comes first, followed by the viewport offset and the division by the scales; in designToFrame it comes last. For the SHOW_ALL example, frame point (0,0) flips to y = 1200, less 60 gives 1140, and divided by 1.5 that is 760, the value in the comment. In the other direction, 760 * 1.5 + 60 = 1200, and flipping that gives 0. The present expressions yield the same two numbers.

Floating-point order matters for a change that promises identical results. Today's _frameSize.height - framePoint.y - vp.origin.y already groups from the left, so flipping first and then subtracting the origin performs the same operations in the same sequence. designToFrame still adds the offset to the scaled y before subtracting the sum from the frame height. The Vec2 operators work per axis, so they introduce no extra arithmetic. No signature in the class changes, so callers such as AppDelegate and the host need no update.

Existing tests already map frame corners to design points and pass bad sizes to the setters. Beyond those, a test should pin the visible origin of 64 under NO_BORDER, the 760 under SHOW_ALL, and a round trip through both conversions within a small tolerance. It should also check that a refused size leaves the stored one unchanged in each of the three setters. Checking the message text needs more care, because logOnce is silent for a key that has already been used in the same process.

@@ -17,9 +17,28 @@
 GLContextAttrs g_contextAttrs;
 Size g_defaultFrameSize{GLView::DEFAULT_DESIGN_WIDTH, GLView::DEFAULT_DESIGN_HEIGHT};
 
-// Zero and non-finite sizes must not get in, since updateDesignResolution divides by both the
-// frame and the requested design size.
-bool usableSize(float w, float h) { return std::isfinite(w) && std::isfinite(h) && w > 0.f && h > 0.f; }
+// Stores size in target when both sides are finite and above 0. Zero and non-finite sizes must not
+// get in, since updateDesignResolution divides by both the frame and the requested design size.
+// A refused size leaves target as it was, is logged once under key (what names it in the message)
+// and gives false.
+bool storeUsableSize(Size& target, const Size& size, const char* key, const char* what) {
+    const bool finite = std::isfinite(size.width) && std::isfinite(size.height);
+    if (!(finite && size.width > 0.f && size.height > 0.f)) {
+        logOnce(key, std::string("GLView: ") + what + " that is not positive is ignored");
+        return false;
+    }
+    target = size;
+    return true;
+}
+
+// Where inner starts on each axis when it is centred in outer; negative where inner is larger.
+Vec2 centredOrigin(const Size& outer, const Size& inner) {
+    return Vec2((outer.width - inner.width) / 2.f, (outer.height - inner.height) / 2.f);
+}
+
+// Turns y counted down from the top of the frame into y counted up from its bottom. The same
+// subtraction also leads back.
+Vec2 flipY(const Vec2& p, float frameHeight) { return Vec2(p.x, frameHeight - p.y); }
 }  // namespace
 
 GLView* GLView::create(const std::string& viewName) {
@@ -47,34 +66,22 @@
 
 // Affects views created later; existing ones keep their own frame size.
 void GLView::setDefaultFrameSize(const Size& size) {
-    if (!usableSize(size.width, size.height)) {
-        logOnce("GLView.defaultFrame.bad", "GLView: a default frame size that is not positive is ignored");
-        return;
-    }
-    g_defaultFrameSize = size;
+    storeUsableSize(g_defaultFrameSize, size, "GLView.defaultFrame.bad", "a default frame size");
 }
 
 Size GLView::getDefaultFrameSize() { return g_defaultFrameSize; }
 
 void GLView::setFrameSize(float width, float height) {
-    if (!usableSize(width, height)) {
-        logOnce("GLView.frame.bad", "GLView: a frame size that is not positive is ignored");
-        return;
-    }
-    _frameSize = Size(width, height);
+    if (!storeUsableSize(_frameSize, Size(width, height), "GLView.frame.bad", "a frame size")) return;
     updateDesignResolution();
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    if (!usableSize(width, height)) {
-        logOnce("GLView.design.bad", "GLView: a design resolution that is not positive is ignored");
-        return;
-    }
+    if (!storeUsableSize(_requestedDesign, Size(width, height), "GLView.design.bad", "a design resolution")) return;
     if (policy == ResolutionPolicy::UNKNOWN) {
         logOnce("GLView.design.policy", "GLView: the UNKNOWN resolution policy is taken as FIXED_HEIGHT");
         policy = ResolutionPolicy::FIXED_HEIGHT;
     }
-    _requestedDesign = Size(width, height);
     _policy = policy;
     updateDesignResolution();
 }
@@ -120,11 +127,8 @@
 // Under NO_BORDER the overflow is cut evenly on both sides: in the example above 1152 of 1280
 // units are visible, so the origin is x = 64.
 Vec2 GLView::getVisibleOrigin() const {
-    if (_policy == ResolutionPolicy::NO_BORDER) {
-        const Size visible = getVisibleSize();
-        return Vec2((_designSize.width - visible.width) / 2.f, (_designSize.height - visible.height) / 2.f);
-    }
-    return Vec2::ZERO;
+    if (_policy != ResolutionPolicy::NO_BORDER) return Vec2::ZERO;
+    return centredOrigin(_designSize, getVisibleSize());
 }
 
 Rect GLView::getVisibleRect() const { return Rect(getVisibleOrigin(), getVisibleSize()); }
@@ -132,23 +136,22 @@
 // Centred in the frame. The origin is positive where SHOW_ALL leaves bars and negative where
 // NO_BORDER runs past the frame.
 Rect GLView::getViewportRect() const {
-    const float w = _designSize.width * _scaleX;
-    const float h = _designSize.height * _scaleY;
-    return Rect((_frameSize.width - w) / 2.f, (_frameSize.height - h) / 2.f, w, h);
+    const Size scaled(_designSize.width * _scaleX, _designSize.height * _scaleY);
+    return Rect(centredOrigin(_frameSize, scaled), scaled);
 }
 
 // Points in the bars map outside the design area: with SHOW_ALL in the same example the bars are
 // 60 high, so frame point (0,0) becomes y = (1200 - 60) / 1.5 = 760, above 720.
 Vec2 GLView::frameToDesign(const Vec2& framePoint) const {
-    const Rect vp = getViewportRect();
-    return Vec2((framePoint.x - vp.origin.x) / _scaleX,
-                (_frameSize.height - framePoint.y - vp.origin.y) / _scaleY);
+    // Counted from the bottom-left corner of the design area, still in frame pixels.
+    const Vec2 inViewport = flipY(framePoint, _frameSize.height) - getViewportRect().origin;
+    return Vec2(inViewport.x / _scaleX, inViewport.y / _scaleY);
 }
 
 // Undoes frameToDesign: scale and offset first, then the y flip.
 Vec2 GLView::designToFrame(const Vec2& designPoint) const {
-    const Rect vp = getViewportRect();
-    return Vec2(designPoint.x * _scaleX + vp.origin.x, _frameSize.height - (designPoint.y * _scaleY + vp.origin.y));
+    const Vec2 inViewport(designPoint.x * _scaleX, designPoint.y * _scaleY);
+    return flipY(inViewport + getViewportRect().origin, _frameSize.height);
 }
 
 }  // namespace engine
